A skinned window paints its caption at full length, whatever room there is. A long caption runs under a button standing in the caption strip, or off the right side of the window, and the player sees it chopped mid-character with no sign that text is missing. A caption that does not fit before the nearest visible control in the strip's middle, or before the window's right side, should be shortened and end in three dots, with a small gap kept clear. GBK characters must stay whole. Captions that fit should look as they do today.

FormPaint sets the caption font to 9 points, plain and white, and then calls TextOut at (6, 5) with the whole of Caption. The length of the text is not measured first. TextOut is clipped only to the bitmap it draws on, and that bitmap belongs to the picture of the whole window. So a long caption simply continues to the right until the bitmap ends.

Two things can go wrong on the way. The first is the window's right side, where the last visible character is cut at whatever pixel column the bitmap stops. The second is a control placed in the strip, such as a button at its right end. A form's controls are painted after its OnPaint, so such a control lies over the text and hides part of it. In both cases the player cannot tell that the title goes on.

The fix needs two facts: how much room the caption has, and how wide a piece of it is in the current font. TCanvas already offers TextWidth for the second. It must be asked on the same canvas after the font is set, because the width depends on that font. Fitting the text inside the TextOut call, directly after the font assignments, gives that order without touching anything else in the painting. The font that PaintOver finds afterwards is still the caption's, because measuring does not change it.

For the room I start from the window's Width and look through Controls(). A visible control with some width moves the limit to its Left when it stands to the right of the caption's start. I considered counting any control that overlaps the strip, but that is too eager. A list or panel that begins at row 20 overlaps the strip's last row and would shorten the title although it barely touches it. So a control counts when it crosses the strip's middle row, which is 21 / 2, that is row 10. A control that starts at or left of x 6 is ignored, because it already lies over the beginning of the text and shortening the end would not help.

A fixed reserve at the right for a button would be simpler, but it would be a guess. Some windows may have no button there, others may have several, and a caption that fits today could be shortened for nothing. Reading the controls adapts to each window, and the derived windows do not have to declare anything. DrawText with a rectangle is no better, since its flags include none that ends a cut line with dots.

The cutting itself has to respect the encoding. TextOut takes GBK text, so Caption mixes single-byte and double-byte characters, and cutting at an arbitrary byte could leave a lone lead byte just before the dots. I therefore walk from the start of the string, taking two bytes when the current byte is between 0x81 and 0xFE and another byte follows, and one byte otherwise. Walking backwards from the end would not be safe, because the second byte of a GBK character can itself fall in the lead-byte range.

Take a window of Width 200 with a visible button at Left 180 that crosses row 10, and a caption that measures 230 pixels. Today the text covers x 6 to 236, so it passes under the button at 180 and beyond the window's side at 200. With the change the limit is 180, and after the gap of 2 and the start at 6 the room is 172 pixels. The longest run of whole characters that measures at most 172 together with the dots is drawn, so the text ends at x 178 at the latest. Without the button the limit is 200 and the room is 192. A caption of 100 pixels fits either way and is passed to TextOut unchanged at the same place.

At the narrow end the room is held at zero or more, so an empty caption measures 0, fits, and never turns into dots. If not even one character fits together with the dots, the dots are drawn alone, and in an extremely small space they may still be covered or clipped. A caption that today ends within 2 pixels of a control or of the window's side is now shortened too, which is the price of the gap. Measuring one prefix after another repeats some work, but it happens only for a caption that does not fit, and window titles are short.

One interaction remains to be checked. A form that sets OnPaintAreas is repainted only where something changed, so if it shows or hides a strip control beside a long caption, the part of the title outside that control's place may keep its earlier text until a fuller repaint. A form without that list is painted whole, so it does not have this problem. I expect strip buttons to stay put in most windows, so I accept this.

A test should pin down that a short caption gives the same pixels as before, with and without a strip button. A long caption should leave the 2 columns before a button at the middle row free of text, and do the same before the right side when there is no button. A hidden button and a control starting at row 20 should not shorten anything. A caption of double-byte characters, with a single-byte letter in front in one case, should match the drawing of its expected whole characters followed by the dots.

@@ -1,5 +1,6 @@
 /*
- * Composes each paint of a window on an off-screen picture, skin first, then the caption, then
+ * Composes each paint of a window on an off-screen picture, skin first, then the caption (shortened
+ * where the strip has no room for all of it), then
  * whatever a derived class adds in PaintOver, and puts it on the window in one draw. The skin is
  * painted at once by MakeBackground, or chosen by CutBackground and painted at the first call of
  * Background. The mouse handlers pass the caption drag to the WindowDrag helpers, whose state all
@@ -7,12 +8,55 @@
  */
 #include "foundation/SkinnedForm.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/Skin.h"
 
 namespace {
 
 // The caption strip's rows, from the top of the window; the background draws the strip there.
 const int CaptionStripBottom = 21;
+// Where the caption's text starts, and the pixels kept clear between its end and what stands there.
+const int CaptionLeft = 6;
+const int CaptionTop = 5;
+const int CaptionGap = 2;
+// Ends a caption that was shortened.
+const char* const CaptionDots = "...";
+
+// The width the caption may take: up to the nearest visible control in the strip, or the window's
+// right side. A control counts when it crosses the strip's middle row, so one that only touches the
+// strip's edge does not; one that covers the caption's start is passed over, as shortening the
+// caption would not uncover it.
+int CaptionRoom(const TForm& window) {
+    const int middle = CaptionStripBottom / 2;
+    int right = window.Width;
+    for (const TControl* child : window.Controls()) {
+        if (!child->Visible || child->Width <= 0) continue;
+        const bool inStrip = child->Top <= middle && middle < child->Top + child->Height;
+        if (inStrip && child->Left > CaptionLeft) right = std::min(right, child->Left);
+    }
+    return std::max(0, right - CaptionGap - CaptionLeft);
+}
+
+// The bytes of the GBK character that starts at `at`.
+std::size_t CharacterBytes(const AnsiString& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The caption as it stands when it fits the room in the canvas's font; otherwise as many of its whole
+// characters as fit with the dots after them.
+AnsiString FitCaption(TCanvas* canvas, const AnsiString& caption, int room) {
+    if (canvas->TextWidth(caption) <= room) return caption;
+    std::size_t kept = 0;
+    while (kept < caption.size()) {
+        const std::size_t next = kept + CharacterBytes(caption, kept);
+        if (canvas->TextWidth(caption.substr(0, next) + CaptionDots) > room) break;
+        kept = next;
+    }
+    return caption.substr(0, kept) + CaptionDots;
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
         canvas->Font.SetSize(9);
         canvas->Font.Style = 0;
         canvas->Font.Color = clWhite;
-        canvas->TextOut(6, 5, Caption);
+        // Fitted only now: the width is measured in the font set above.
+        canvas->TextOut(CaptionLeft, CaptionTop, FitCaption(canvas, Caption, CaptionRoom(*this)));
     }
     PaintOver(picture);
     Canvas()->Draw(0, 0, &picture);
